The fuzz target promises that an extracted file does not hold more than its entry states, but it compares each file's size only with the total of the whole payload. A small file that receives too much data therefore goes unnoticed whenever other entries are large. Each extracted file should be held to the size stated by its own entry, and a file that belongs to no entry should fail the run.

The last loop of the target goes over `fs.Sizes("C:")` and requires `bytes <= uint64_t(summary.totalBytes)`. `totalBytes` is the sum of the sizes of the files in the list, so this bound is exact only for a payload with a single file. With several files, one of them can receive bytes meant for another and still pass. The loop also never asks where a file came from. A file under a wrong name inside the extraction folder passes as long as it is small enough.

Take a list with `a.txt` of 10 bytes and `b.txt` of 1000 bytes, so `totalBytes` is 1010. If the engine left 1000 bytes in `a.txt`, the present line would compare 1000 with 1010 and accept it. With the new lines the bound for `C:\x\a.txt` is 10, and the target aborts with "a file larger than its entry states". A stray `C:\x\c.txt` of 5 bytes also passes today. After the change it has no match in `stated`, and the target aborts with "a file that no entry names".

The stated sizes are already at hand during validation, because `ValidatePayload` accepts a visitor and a context that the target leaves unused. I fill a map from there, so no extra walk is needed. The visitor always returns true, since false would stop the walk with code 1 and change `validate`. Folders are skipped because `Sizes` does not list them. The helper entry goes to `C:\temp\`, which is what the recording host answers, and every other file goes to `C:\x\`. Recording the sizes from inside `VerifyPayload` or `ExtractPayload` is not an option, as neither takes a visitor.

The keys go through `MemoryFileOps::Key`, so that a name stored with "/" matches the path the file system holds. That function replaces separators byte by byte and ignores double-byte characters, while the engine compares names with the lead bytes in mind. Two names that the engine keeps apart could therefore in theory fall on one key, so I keep the larger size for it and the check cannot fail for that reason alone. If validation fails, the map may be partial or hold a nonsensical size. This does no harm, because the target requires both folders to be empty in that case before it reaches the loop.

The old comparison with the total needs no separate line. On a valid list no size is negative, so an entry's own size is never above the sum, and the new bound is at least as strict. I stay with an upper bound and do not demand equality, because the upper bound is the property the target claims. Useful seeds are a list with one small and one large file, one with "/" in a name, and one with a helper entry. All three should run through without an abort.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine_kit.h"
@@ -41,7 +42,25 @@
   sfxengine::Extraction record;
   sfxengine::Summary summary;
 
-  const uint32_t validate = sfxengine::ValidatePayload(payload, nullptr, &summary);
+  // The size each file's entry states, by the path the file gets.
+  using StatedSizes = std::map<std::string, uint64_t>;
+  StatedSizes stated;
+  const auto noteSize = [](void* context, const sfxengine::Entry& entry) {
+    if (entry.header.IsFolder()) return true;
+    const bool helper = entry.header.kind == stowkit::EntrySelfDeleteHelper;
+    std::string path = helper ? "C:\\temp\\" : "C:\\x\\";
+    path.append(entry.name, entry.nameLength);
+    // The file system turns "/" into "\" even in a double-byte character, so two names could
+    // share a path there: the larger size counts.
+    uint64_t& bytes =
+        (*static_cast<StatedSizes*>(context))[enginekit::MemoryFileOps::Key(path.c_str())];
+    const uint64_t size = uint64_t(entry.header.size);
+    if (size > bytes) bytes = size;
+    return true;
+  };
+
+  const uint32_t validate =
+      sfxengine::ValidatePayload(payload, nullptr, &summary, noteSize, &stated);
   const uint32_t verify = sfxengine::VerifyPayload(payload, memory.allocator, nullptr);
   const uint32_t extract =
       sfxengine::ExtractPayload(payload, "C:\\x\\", fs, host, memory.allocator, &record);
@@ -67,7 +86,9 @@
             "written outside the extraction and temporary folders");
   }
   for (const auto& [path, bytes] : fs.Sizes("C:")) {
-    Require(bytes <= uint64_t(summary.totalBytes), "a file larger than the payload's data");
+    const auto entry = stated.find("C:\\" + path);
+    Require(entry != stated.end(), "a file that no entry names");
+    Require(bytes <= entry->second, "a file larger than its entry states");
   }
   return 0;
 }
